In the Action List editor, the rules for the report choice of an operation are scattered. The entries of the two report popups, their link to an operation kind, and the conversion between an entry and the enabled flag or severity are spelled out separately where the popups are filled, shown and read. The reading and writing directions must agree, yet nothing holds them together, and the kind numbers repeat ones the operation interface already defines. Please state these rules in one place, so that a change to a popup cannot miss a spot. The dialog must behave as it does today.

The report choice is one small concept: an action can be switched on or off, and a check has a severity. At present CreateWindowView fills kChangeReport and kCheckReport with their texts, ShowAttributes decides which popup is shown and which entry it displays, and OnControl turns the chosen entry back into a setting. Each of the three carries its own copy of part of the rule.

The awkward part is that two of these copies are inverses of each other. ShowAttributes maps severity 1 to entry 0, severity 2 to entry 1 and any other value to entry 2, while OnControl adds 1 to the entry. The comment in OnControl even says that it is the reverse of ShowAttributes, so the connection is kept by a remark and not by the code. The order of the texts in CreateWindowView is a third part of the same agreement.

There is also a plain duplicate at the top of the file. kChangeKind is 2 and kCheckKind is 3, and XAVOperation.h, which is already included, declares kActionOperation as 2 and kCheckOperation as 3 for exactly what GetKind answers. I can use the interface's own constants and drop the local pair without changing any value.

I want one table, kReportChoices, with one row per popup. A row holds the operation kind, the popup's id, the first text id, the number of entries, and two functions: getEntry reads the entry from an operation, and setEntry applies an entry to it. With both directions next to each other in the same row, a wrong pairing is visible at a glance. The text ids are consecutive, 14545 and 14546 for one popup and 14550 to 14552 for the other, so a first id and a count describe them fully.

A smaller step would be a pair of helper functions for the severity conversion alone. That would bring the two directions together, but the kind tests and the filling of the popups would still be written out twice. New private members of ActionListEditor would need the header to change as well, and nothing here needs private state: IsEnabled, SetEnabled, GetSeverity and SetSeverity are all public on XAVOperation. File-local data in the unnamed namespace is therefore enough. The functions are lambdas without captures, so they convert to plain function pointers and the table can stay constexpr. That matters because this file already avoids building static objects during program start.

In ShowAttributes I look up the row for the operation's kind first. The result is null when there is no operation or when its kind has no report choice. The caption is shown when a row is found, and each popup is shown only when it belongs to that row, so at most one of the two popups is visible, as before. The caption is still handled first, then the change popup, then the check popup. Later a single statement sets the popup's value from the row's getEntry.

Take a check with severity 2. Under the present lines, kind is 3, so the caption and kCheckReport are shown, kChangeReport is hidden, and kCheckReport gets the value 1. With the table, the lookup finds the second row, the same controls are shown and hidden, and getEntry gives 1. If the user then picks entry 2, OnControl sets severity 3 today, and setEntry computes 2 + 1, which is also 3. For a disabled action, both versions show entry 1, and choosing entry 0 calls SetEnabled with true.

The odd inputs need to keep their results too. A severity outside 1 and 2, such as 0, still shows entry 2. A popup without a choice reports -1, which today disables an action or sets severity 0, and the table's functions give the same answers because they use the same expressions. In OnControl the row is still chosen by the control id and not by the operation's kind, since that is what the present cases do. The check for a selected row stays, so a message without a selection changes no operation.

One detail does differ internally. ShowAttributes currently calls GetSeverity for every operation, even when its value is not used, whereas the new lines call it only for checks. It is a const getter, and the base class simply answers 1, so I expect no operation to depend on being asked. The overrides probably do no more than return a stored value, but a quick look at them is worthwhile.

A test should pin down the round trip through the dialog. For severities 1, 2 and 3, selecting a check should show entries 0, 1 and 2, and firing kCheckReport with each entry should store the matching severity. An action should do the same with its enabled flag and entries 0 and 1. I would also check the item counts, 2 and 3, and that a selection operation shows neither popup nor the caption. All of these expectations hold for the present code as well, which makes them a good guard for this change.

@@ -23,10 +23,38 @@
 
 namespace {
 constexpr int32_t kNoAttributesView = 14900;
-// The values of GetKind that have a report choice: a change can be switched on or off, a check has
-// a severity.
-constexpr int32_t kChangeKind = 2;
-constexpr int32_t kCheckKind = 3;
+
+// The report choice of one operation kind. The popup's entries are read by position: entry i shows
+// the text firstText + i, and getEntry and setEntry must be the reverse of each other.
+struct ReportChoice {
+  int32_t kind;
+  int32_t popup;
+  uint32_t firstText;
+  uint32_t entryCount;
+  int32_t (*getEntry)(const XAVOperation& operation);
+  void (*setEntry)(XAVOperation& operation, int32_t entry);
+};
+
+constexpr ReportChoice kReportChoices[] = {
+    // An action can be switched on (entry 0) or off (entry 1).
+    {kActionOperation, ActionListEditor::kChangeReport, 14545, 2,
+     [](const XAVOperation& operation) -> int32_t { return operation.IsEnabled() ? 0 : 1; },
+     [](XAVOperation& operation, int32_t entry) { operation.SetEnabled(entry == 0); }},
+    // Entries 0, 1 and 2 stand for severities 1, 2 and 3; any other severity shows the last entry.
+    {kCheckOperation, ActionListEditor::kCheckReport, 14550, 3,
+     [](const XAVOperation& operation) -> int32_t {
+       const int32_t severity = operation.GetSeverity();
+       return severity == 1 ? 0 : severity == 2 ? 1 : 2;
+     },
+     [](XAVOperation& operation, int32_t entry) { operation.SetSeverity(entry + 1); }},
+};
+
+// Null for a kind without a report choice.
+const ReportChoice* FindReportChoice(int32_t kind) {
+  for (const ReportChoice& choice : kReportChoices)
+    if (choice.kind == kind) return &choice;
+  return nullptr;
+}
 
 // The list with its buttons on the left; the selected operation's report
 // choice and parameter editor on the right, the fault line under them. The
@@ -126,13 +154,10 @@
     const int32_t columns[] = {0, 20};
     rows->SetColumnPositions(columns, 2);
   }
-  // The entries are read by position, so their order matters: the first means enabled, the second
-  // disabled.
-  if (auto* change = dynamic_cast<PopupMenu*>(window->FindById(kChangeReport)))
-    for (uint32_t text : {14545u, 14546u}) change->AppendItem(GetLocalizedText(text));
-  // Entries 0, 1 and 2 stand for severities 1, 2 and 3.
-  if (auto* check = dynamic_cast<PopupMenu*>(window->FindById(kCheckReport)))
-    for (uint32_t text : {14550u, 14551u, 14552u}) check->AppendItem(GetLocalizedText(text));
+  for (const ReportChoice& choice : kReportChoices) {
+    if (auto* popup = dynamic_cast<PopupMenu*>(window->FindById(choice.popup)))
+      for (uint32_t i = 0; i < choice.entryCount; ++i) popup->AppendItem(GetLocalizedText(choice.firstText + i));
+  }
   return window;
 }
 
@@ -183,11 +208,10 @@
 void ActionListEditor::ShowAttributes() {
   const int32_t row = SelectedRow();
   XAVOperation* operation = row >= 0 ? fSequence->At(row) : nullptr;
-  const int32_t kind = operation ? operation->GetKind() : 0;
+  const ReportChoice* report = operation ? FindReportChoice(operation->GetKind()) : nullptr;
   // The two report popups share one place in the layout, so at most one of them is shown.
-  ShowControl(kReportCaption, kind == kChangeKind || kind == kCheckKind);
-  ShowControl(kChangeReport, kind == kChangeKind);
-  ShowControl(kCheckReport, kind == kCheckKind);
+  ShowControl(kReportCaption, report != nullptr);
+  for (const ReportChoice& choice : kReportChoices) ShowControl(choice.popup, &choice == report);
   if (!operation) {
     SetControlText(kAttributes, GetLocalizedText(14515));
     DeletePane();
@@ -198,10 +222,7 @@
   GText title(GetLocalizedText(14510));
   title.Format1(name);
   SetControlText(kAttributes, title);
-  if (kind == kChangeKind) SetControlValue(kChangeReport, operation->IsEnabled() ? 0 : 1);
-  const int32_t severity = operation->GetSeverity();
-  // Severity 1 shows entry 0 and severity 2 entry 1; any other value shows the last entry.
-  if (kind == kCheckKind) SetControlValue(kCheckReport, severity == 1 ? 0 : severity == 2 ? 1 : 2);
+  if (report) SetControlValue(report->popup, report->getEntry(*operation));
   // The pane is kept while the same operation is selected, so its controls are not rebuilt at each
   // change. Operations are compared by address, which is one more reason to delete the pane before
   // its operation.
@@ -359,11 +380,9 @@
     case kRemove: RemoveSelected(); break;
     case kGrabUndo: GrabUndo(); break;
     case kChangeReport:
-      if (row >= 0) fSequence->At(row)->SetEnabled(GetControlValue(kChangeReport) == 0);
-      break;
     case kCheckReport:
-      // The reverse of ShowAttributes: entry 0 sets severity 1.
-      if (row >= 0) fSequence->At(row)->SetSeverity(GetControlValue(kCheckReport) + 1);
+      for (const ReportChoice& choice : kReportChoices)
+        if (row >= 0 && choice.popup == id) choice.setEntry(*fSequence->At(row), GetControlValue(id));
       break;
     default:
       if (fPane) fPane->OnControl(id);
